The far-date and large-file tests measure nothing larger than 3 GiB, which still fits in 32 unsigned bits. The high half of a listed size is therefore always zero, and code that drops it would still pass. The size case also never asks an open handle for its size, nor does it move, write or read past 4 GiB. Please cover a file of more than 4 GiB by path, in a listing and through an open handle, and check that data written beyond that point lands there and reads back. The existing checks must stay.

The size case works with two files: a text file of 4 bytes and a sparse file whose size is `kBig`, which is `3ull << 30`. It asks for attributes, for the size by path and for a listing entry, and it joins `nFileSizeHigh` and `nFileSizeLow` before comparing. The 3 GiB size is well chosen against one fault, a signed 32-bit offset, because 3221225472 does not fit in one.

It says nothing about the next limit, however. 3221225472 is 0xC0000000, so its high half is 0, and so is that of the 4-byte file. If a listing always left `nFileSizeHigh` at zero, the joined value would still be 3221225472 and the comparison would pass. The same holds for a size by path that went through an unsigned 32-bit variable. The code that joins the halves is there, but no input makes it matter.

I therefore want a third file above 4 GiB. I choose `(5ull << 30) + 7`, which is 5368709127 or 0x140000007. Its high half is 1 and its low half is 0x40000007. If the high half is lost, the result is 1073741831 and the comparison fails. The odd 7 bytes keep the low half from being a round number, so a size rounded to whole blocks or whole GiB would show up too. The file is made with `truncate` like the 3 GiB one, so it should take hardly any real space on a file system that supports sparse files.

The second gap is the open handle. `GetFileSize` returns the low half and gives the high half through a pointer, so it has its own place where the high half can go missing. A size taken by path does not prove that this call is right. I open each of the three files for reading inside the existing loop and compare the handle's size with the same expected value. That keeps one table of expectations for all the ways of measuring. The small file belongs there as well, because its high half has to stay 0.

The trace text in the loop needs attention at the same time. It casts the size to `unsigned`, which is harmless for 4 and for 3221225472, but for the new file it would print 1073741831. A failure would then name a size that no file in the table has. Streaming `c.size` as it is prints 5368709127, and the two old entries print the same text as before.

Measuring is only half of what 64-bit offsets are for, so I also add a case that moves the file pointer past 4 GiB. It starts from an empty file, moves to 5368709127 with `SetFilePointer`, and writes the four bytes "tail". Reading them back is not enough by itself: if the offset were cut to 1073741831 on both moves, the write and the read would meet at the same wrong place and agree. The size settles it. A correct write leaves a file of 5368709131 bytes, while a cut one leaves 1073741835.

I check that size twice, once through the handle and once with the host's `stat`. The second check does not depend on the panel's file layer, so a matching mistake in the pointer and in the size call cannot hide. I also compare the position that `SetFilePointer` reports, since it comes back in two halves in the same way as the size does.

Joining two halves is now needed in three places: the listing, the handle's size and the reported position. I put it in a small helper, `Joined`, and the handle's size in `SizeOfOpen`. Repeating the shift and the casts would be possible, but a cast forgotten in one copy would shift a 32-bit value by 32 bits, which is exactly the kind of mistake these tests are meant to catch. The listing check keeps its meaning; only its spelling changes.

There are two limits I keep to on purpose. I move only from `FILE_BEGIN`, and with a low half that is positive as a `LONG`, because the declaration alone does not tell me how a negative low half or a move without a high pointer is treated. Those rules would need checking against the implementation before a test fixes them. The handles are held in `ScopedHandle`, so a failed `ASSERT_TRUE` part way through still closes the file. In the new case the handle is declared after the `TempPanelRoot`, so it closes before the folder is removed.

The comment above the size case also has to change. It speaks of one sparse file and of every call that looks at files, and I would rather it name the three ways actually checked: by path, in a listing and through an open handle. The name of the test remains true, since the 3 GiB file is still there, so I leave it alone. What the new checks depend on is a temporary folder that accepts files larger than 4 GiB, which is probably the case wherever the 3 GiB file already works.

@@ -27,6 +27,18 @@
 
 std::vector<int> Fields(const SYSTEMTIME& t) {
     return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute};
+}
+
+// A size or an offset that a call gives in two halves.
+ULONGLONG Joined(DWORD high, DWORD low) {
+    return (static_cast<ULONGLONG>(high) << 32) | low;
+}
+
+// The size of an open file, as its handle tells it.
+ULONGLONG SizeOfOpen(HANDLE h) {
+    DWORD high = 0;
+    const DWORD low = GetFileSize(h, &high);
+    return Joined(high, low);
 }
 
 // The panel in a zone with summer time; each case runs on a thread of its
@@ -157,23 +169,30 @@
     });
 }
 
-// A file dated past 2038 and a sparse file of 3 GiB are listed and measured
-// by every call that looks at files.
+// A file dated past 2038 and sparse files of 3 GiB and of more than 4 GiB are
+// measured alike by path, in a listing and through an open handle.
 TEST_F(FarDates, FilesPast2038AndOf3GiBAreSeenWithTheirSizes) {
     TempPanelRoot root;
     constexpr ULONGLONG kBig = 3ull << 30;
+    constexpr ULONGLONG kHuge = (5ull << 30) + 7;  // needs the high half of a size
     std::ofstream(root.HostPath("HardDisk/Late.txt")) << "late";
     const timespec late[2] = {{2'224'749'600, 0}, {2'224'749'600, 0}};  // 2040-07-01 10:00 UTC
     ASSERT_EQ(utimensat(AT_FDCWD, root.HostPath("HardDisk/Late.txt").c_str(), late, 0), 0);
     std::ofstream(root.HostPath("HardDisk/Big.bin")).close();
     ASSERT_EQ(truncate(root.HostPath("HardDisk/Big.bin").c_str(), static_cast<off_t>(kBig)), 0);
+    std::ofstream(root.HostPath("HardDisk/Huge.bin")).close();
+    ASSERT_EQ(truncate(root.HostPath("HardDisk/Huge.bin").c_str(), static_cast<off_t>(kHuge)), 0);
     struct Case {
         const wchar_t* path;
         ULONGLONG size;
     };
-    const Case cases[] = {{L"\\HardDisk\\Late.txt", 4}, {L"\\HardDisk\\Big.bin", kBig}};
+    const Case cases[] = {
+        {L"\\HardDisk\\Late.txt", 4},
+        {L"\\HardDisk\\Big.bin", kBig},
+        {L"\\HardDisk\\Huge.bin", kHuge},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<unsigned>(c.size));
+        SCOPED_TRACE(testing::Message() << c.size);
         EXPECT_NE(GetFileAttributes(c.path), INVALID_FILE_ATTRIBUTES);
         ULONGLONG size = 0;
         ASSERT_TRUE(GetFileSizeByPath(c.path, &size));
@@ -182,7 +201,10 @@
         HANDLE find = FindFirstFile(c.path, &data);
         ASSERT_NE(find, INVALID_HANDLE_VALUE);
         FindClose(find);
-        EXPECT_EQ((static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow, c.size);
+        EXPECT_EQ(Joined(data.nFileSizeHigh, data.nFileSizeLow), c.size);
+        ScopedHandle file(CreateFile(c.path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(file.Valid());
+        EXPECT_EQ(SizeOfOpen(file.Get()), c.size);
     }
     // Its time as the host keeps it, on the panel's clock.
     WIN32_FIND_DATA data{};
@@ -196,4 +218,36 @@
               FileTimeToU64(written) + static_cast<ULONGLONG>(PanelClockShiftMs() * 10'000));
 }
 
+// What is written past 4 GiB through a handle lands there and reads back.
+TEST_F(FarDates, AnOpenFileIsWrittenAndReadPast4GiB) {
+    TempPanelRoot root;
+    constexpr ULONGLONG kFar = (5ull << 30) + 7;
+    const std::string hostPath = root.HostPath("HardDisk/Far.bin");
+    std::ofstream(hostPath).close();
+    ScopedHandle file(
+        CreateFile(L"\\HardDisk\\Far.bin", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(file.Valid());
+    // Moves the file pointer and gives the position the call reports.
+    const auto moveTo = [&](ULONGLONG offset) {
+        LONG high = static_cast<LONG>(offset >> 32);
+        const DWORD low = SetFilePointer(file.Get(), static_cast<LONG>(offset & 0xFFFFFFFFu), &high, FILE_BEGIN);
+        return Joined(static_cast<DWORD>(high), low);
+    };
+    ASSERT_EQ(moveTo(kFar), kFar);
+    DWORD n = 0;
+    ASSERT_TRUE(WriteFile(file.Get(), "tail", 4, &n, nullptr));
+    ASSERT_EQ(n, 4u);
+    // The size shows where the bytes went: an offset cut to 32 bits would
+    // read back as well, from the same wrong place.
+    EXPECT_EQ(SizeOfOpen(file.Get()), kFar + 4);
+    struct stat st{};
+    ASSERT_EQ(stat(hostPath.c_str(), &st), 0);
+    EXPECT_EQ(static_cast<ULONGLONG>(st.st_size), kFar + 4);
+    ASSERT_EQ(moveTo(kFar), kFar);
+    char back[4] = {};
+    ASSERT_TRUE(ReadFile(file.Get(), back, 4, &n, nullptr));
+    ASSERT_EQ(n, 4u);
+    EXPECT_EQ(std::string(back, n), "tail");
+}
+
 }  // namespace
